When the temporary folder for a test run cannot be created, or one of the folders inside it cannot be set up, the test program carries on regardless. With no root, HOME becomes /home and the settings folders land directly below /, so tests work on the machine's own folders instead of private ones. Such a run should end before its first test, with a failing exit status and a line on standard error naming the folder and the reason. Listing the tests with --gtest_list_tests needs no private home, so it should make none and still work without one.

The test main promises every run a private home, but nothing checks that the home exists. The QTemporaryDir is constructed, its path goes straight into g_root, and the results of three mkpath calls and one chmod are ignored. From there on, HOME and the XDG variables are built by appending to that path. The promise therefore holds only as long as the temporary folder is writable and has space.

The worst case is the root itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and an empty string is a perfectly usable prefix. Each folder that should lie below the root then turns into an absolute path just below /. An ordinary user probably gets a scatter of odd test failures from this, because those places are not writable. A run as root can really create the folders and write there.

Take TMPDIR set to /nonexistent. Under the present lines g_root is empty, mkpath is asked for /home/Documents, /home/Desktop and /runtime, chmod is applied to /runtime, HOME becomes /home and XDG_CONFIG_HOME becomes /config. The tests then start. Under the new lines root.isValid() is false, so MakeHomeFolders prints a line naming /nonexistent with the text from errorString(), probably that there is no such file or directory. After that main returns EXIT_FAILURE, and neither g_root nor HOME has been touched.

The partial case matters too. If the root is created but /home/Desktop below it is not, for instance because the disk has just filled up, today's run goes on and some test fails later for a reason unrelated to its subject. The new code asks mkpath for each entry of kHomeFolders and stops at the first one that fails, giving its full path. QDir::mkpath reports only a bool, and I do not want to rely on errno surviving inside Qt, so the reason there is a fixed text saying that the folder cannot be made. For chmod, errno is dependable directly after the call, so that message carries strerror.

I treat a failed chmod as fatal as well. The folder would still be inside the private root, so one could argue for only a warning. However, the code sets mode 0700 on purpose, and a runtime folder with other permissions is not the environment the tests are meant to have. On a usual temporary file system the owner can always change the mode of a folder just created, so normal runs do not notice the check. A temporary folder on a file system that refuses chmod would now stop the run, and the message says which path is at fault.

I considered falling back to another place, such as the working folder, when the temporary one fails. That would hide a broken machine and leave test data where nobody looks for it. I also considered reporting the problem as a googletest failure, but a failed assertion outside a running test does not by itself keep the tests from running, and the point is that none of them runs against the wrong folders. A plain return from main before RUN_ALL_TESTS is the simplest thing that guarantees this. I leave the setenv results unchecked, because with these fixed, valid names the call can fail only for lack of memory.

A stricter setup must not break listing. The present code already knows when --gtest_list_tests is given and then skips the QApplication, yet it still creates the whole home just to print names. With the new check alone, listing on a machine with an unusable temporary folder would start to fail although it needs nothing from there. So main now returns RUN_ALL_TESTS() straight after InitGoogleTest when listing is set. googletest prints the names in that mode and runs no test body, so the home, the message sink and the application are all unnecessary.

The position of that return matters. It has to come after InitGoogleTest, because the flag is parsed there and parameterised tests get their names there. Everything below it now belongs to a real run, which means the application no longer has to be optional. The unique_ptr becomes a plain local QApplication, and the memory header goes with it. The order of destruction stays the same, since app is still declared after root and is therefore destroyed before the temporary folder is removed.

Programs started through RunChildEntry are a separate matter: such a child keeps the environment its parent gives it and makes no home of its own. It has nothing to verify here, and I leave it alone. TestRoot() gives tests the same value as before in a successful run, because g_root still takes root.path(), only after the folders are known to exist. The variables are also still built from the same encoded path.

That same behaviour makes RunChildEntry unsuitable for testing this. A check has to start the test program as an ordinary process. With TMPDIR pointing at a missing folder, it should expect exit status 1, a line beginning with [setup] on standard error, and no test started. With the same TMPDIR and --gtest_list_tests, it should expect the names and status 0. A normal run should show no [setup] line at all.

The header comment describes what this main guarantees, so it should also state what happens when the guarantee cannot be given. I add that sentence there, and I name cerrno and cstdio explicitly, because the new code uses errno and the one existing fprintf call has so far relied on another header bringing in the declaration.

@@ -1,6 +1,8 @@
 // Test main for every test program: gives the run a private home (settings,
 // per-user folders and the runtime folder all point into a temporary folder),
-// runs headless, and makes sure no message box can ever block.
+// runs headless, and makes sure no message box can ever block. A run whose
+// private home cannot be made ends before its first test: its tests would work
+// on the machine's own folders.
 #ifndef ORRINDA_TEST_DAO_ONLY
 #include "platform/crypto/kdfcost.h"
 #include "platform/video/mediabackend.h"
@@ -11,14 +13,46 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <memory>
 #include <sys/stat.h>
 
 namespace {
 QString g_root;
+
+// The folders that must stand below the run's root before anything points there.
+constexpr const char* kHomeFolders[] = {"/home/Documents", "/home/Desktop", "/runtime"};
+
+// Says on standard error which folder keeps the run from its private home, and
+// why. Always false, for the caller to return.
+bool NoPrivateHome(const QString& folder, const QString& reason)
+{
+    fprintf(stderr, "[setup] no private home, so no test is run: %s: %s\n", qPrintable(folder),
+        qPrintable(reason));
+    return false;
+}
+
+// Makes the folders of the private home below the root. False, with the reason
+// on standard error, when the root or any of them is missing: an empty root
+// would turn every path below it into one of the machine's own.
+bool MakeHomeFolders(const QTemporaryDir& root)
+{
+    if (!root.isValid())
+        return NoPrivateHome(QDir::tempPath(), root.errorString());
+    for (const char* folder : kHomeFolders) {
+        const QString path = root.path() + QString::fromLatin1(folder);
+        if (!QDir().mkpath(path))
+            return NoPrivateHome(path, QStringLiteral("the folder cannot be made"));
+    }
+    // The runtime folder must be the user's alone.
+    const QString runtime = root.path() + QStringLiteral("/runtime");
+    if (::chmod(QFile::encodeName(runtime).constData(), 0700) != 0)
+        return NoPrivateHome(runtime, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
 
 // Any box that a test does not record itself is answered at once.
 class AnsweringSink final : public IMessageSink
@@ -69,14 +103,16 @@
     for (int i = 1; i < argc; ++i)
         listing |= std::strcmp(argv[i], "--gtest_list_tests") == 0;
     ::testing::InitGoogleTest(&argc, argv);
+    // A listing only prints the names: it needs neither a home nor an
+    // application, and works where no home can be made.
+    if (listing)
+        return RUN_ALL_TESTS();
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/orrinda-test-XXXXXX"));
+    if (!MakeHomeFolders(root))
+        return EXIT_FAILURE;
     g_root = root.path();
     const QByteArray r = QFile::encodeName(g_root);
-    QDir().mkpath(g_root + QStringLiteral("/home/Documents"));
-    QDir().mkpath(g_root + QStringLiteral("/home/Desktop"));
-    QDir().mkpath(g_root + QStringLiteral("/runtime"));
-    ::chmod((r + "/runtime").constData(), 0700);
     setenv("HOME", (r + "/home").constData(), 1);
     setenv("XDG_CONFIG_HOME", (r + "/config").constData(), 1);
     setenv("XDG_CONFIG_DIRS", (r + "/sysconfig").constData(), 1);
@@ -97,8 +133,6 @@
     static AnsweringSink answering;
     RegisterSeams(SeamSet().set<IMessageSink>(&answering));
 
-    std::unique_ptr<QApplication> app;
-    if (!listing)
-        app = std::make_unique<QApplication>(argc, argv);
+    QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
